An environment value that refers to its own name expands badly. If a user's TOOLS holds "%TOOLS%;C:\own", the user means the machine's TOOLS with one folder appended. Today the expansion keeps rereading the user's own value: the folder is repeated many times, the machine's value is never used and a raw reference is left in the result.

A reference that leads back to a value still being expanded should take its meaning from the next place that knows the name. If no further place does, that reference should stay as written. Values without such a cycle must expand as before.

The three steps call each other: Expand finds a reference, LookUp searches for its value, and QueryExpanded sends a REG_EXPAND_SZ text back through Expand. The only thing they hand along about where they are is an integer depth. That number says how deep the nesting is, but not which values led there, so nothing in the code can tell that it is about to read a value it is already in the middle of expanding.

LookUp tries the user's Environment key first, then the system's key, then ComputedVariable. It returns as soon as one place answers. When the user's own value contains a reference to its own name, the user's key answers again every time, so the search never gets as far as the system's key. The only thing that stops the repetition is the check against MaxNesting in Expand.

Take a user's TOOLS of type REG_EXPAND_SZ holding "%TOOLS%;C:\own", and a system TOOLS of "C:\shared". Expanding "%TOOLS%" for that user reads the user's value at depths 0 to 16, which is 17 reads. The text read last reaches Expand at depth 17 and comes back unchanged. The result is "%TOOLS%" followed by ";C:\own" 17 times, and "C:\shared" does not appear in it.

A cycle through two values is just as unhelpful. Let the user's A hold "%B%" and B hold "%A%", with neither name known to any other place. Depth 0 reads A, depth 1 reads B, and so on in turn, so depth 16 reads A again and its text "%B%" is returned as it stands. Expanding "%A%" therefore gives "%B%". Which name survives depends only on whether the limit is even or odd.

Changing MaxNesting cannot repair this. A lower limit gives fewer copies of the folder, but it still never consults the system's value, and it would cut off honest chains of values earlier. What is missing is knowledge of which values are being expanded, so that is what the steps need to pass to each other in place of the bare number.

I replace the depth with a pointer to an ExpandingValue. It holds the key name and value name of a stored value whose text is being expanded, a pointer to the value whose reference led to it, and its depth. QueryExpanded creates one on its own stack just before it calls Expand. The caller's own text has no stored value behind it, so ExpandUserEnvironment starts with nullptr.

QueryExpanded then asks IsExpanding first and returns false if the value is already in the chain. LookUp already treats false as "this place does not have the name" and goes on to the next one, so the order of the search needs no special case. For the TOOLS example, the inner reference passes over the user's key, finds "C:\shared" in the system's key, and the result is "C:\shared;C:\own".

If no further place knows the name, LookUp returns false and Expand leaves the reference where it is, exactly as for an unknown name. Without a system TOOLS the same example gives "%TOOLS%;C:\own", with the folder once. The pair of A and B now gives "%A%", the reference that the caller wrote, and that no longer depends on the limit. The search then resumes at the closing "%", so other references in the same text are still found.

The key name has to be part of the comparison. Comparing variable names alone would look simpler, but the user's TOOLS and the system's TOOLS are different values, and telling them apart is the whole point. Both names are compared without regard to case, because registry names are case-insensitive and "%tools%" reads the same value as "%TOOLS%".

A set of all values visited so far would be wrong as well. In "%A%;%A%" the second reference is no cycle, and it must expand just like the first. Because the chain holds only the values enclosing the current one, a finished value drops out of it when its QueryExpanded call returns. The references stored in ExpandingValue are safe for the same reason: the strings they are bound to outlive the call that uses them.

The profile list values go through QueryExpanded too, so AllUsersProfile and ComputedVariable have to pass the chain on. That gives them the same treatment. A system value ALLUSERSPROFILE that refers to itself now falls through to the path joined from the profile list, and a ProfilesDirectory that refers to ALLUSERSPROFILE makes that inner look-up fail instead of joining the folder again and again.

I keep MaxNesting at 16. A long chain of distinct values is not a cycle, and bounding the recursion there is still sensible. The depth in ExpandingValue is 1 for a value that the caller's text refers to and grows by one per nested value, which is the number that Expand receives today. A chain without a cycle is therefore cut off at the same point, and the comments on the limit now say that it serves long chains.

Results can differ only where a value is reached again while it is being expanded. A given key is always read for the same SID, so reaching it again is a true cycle, and today such a cycle always runs into the limit. Callers such as known_folders.cpp and path_variables.cpp keep the same function signature. An existing test expands a loop for a user and only asks that it ends, which still holds.

A test should pin down the TOOLS case with a system value and without one, and the same case with the reference in a different letter case. It should also cover the two-value cycle giving "%A%", and a text that refers to the same variable twice side by side, which must expand both times. A chain of more than 16 distinct values is worth including too, to show that the limit has not moved.

@@ -1,7 +1,9 @@
 /*
  * Replaces "%name%" references in place. Expand finds a reference and LookUp searches for its
  * value; a stored value that is REG_EXPAND_SZ goes back through Expand before it is inserted. The
- * three steps thus call each other, and the depth passed along is what ends a cycle of values.
+ * three steps thus call each other. They pass along the chain of values being expanded: a place
+ * whose value is in the chain already is passed over, so a cycle of values ends there, and a value
+ * that names itself refers to the next place's value of that name.
  */
 #include "runtime/paths/user_environment.h"
 
@@ -17,23 +19,51 @@
 const wchar_t ProfileListKey[] = L"HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 const wchar_t DefaultHive[] = L".DEFAULT";
 
-// A value that refers to itself, directly or through others, would expand
-// without end; past this depth references stay as they are.
+// Bounds the recursion for long chains of values, each referring to the
+// next; past this depth references stay as they are.
 constexpr int MaxNesting = 16;
 
-void Expand(wxString& text, const wxString& sid, int depth);
+// A stored value whose text is being expanded. It lives on the stack of the
+// QueryExpanded call that read it and points to the value whose reference
+// led there, so the innermost one stands for the whole chain. A null chain
+// means the text of ExpandUserEnvironment's caller.
+struct ExpandingValue {
+    const wxString& keyName;
+    const wxString& valueName;
+    const ExpandingValue* outer;
+    int depth; // 1 for a value that the caller's text refers to
+};
+
+// True when the value is in the chain. The key counts as well as the name:
+// the user's and the system's variable of one name are two values.
+bool IsExpanding(const ExpandingValue* chain, const wxString& keyName, const wxString& valueName)
+{
+    for (const ExpandingValue* value = chain; value != nullptr; value = value->outer) {
+        // Registry names are case-insensitive, so "%tools%" may lead back to TOOLS.
+        if (value->valueName.IsSameAs(valueName, false) && value->keyName.IsSameAs(keyName, false))
+            return true;
+    }
+    return false;
+}
+
+void Expand(wxString& text, const wxString& sid, const ExpandingValue* chain);
 
 // The value's text, expanded as sid's user sees it when it is
-// REG_EXPAND_SZ. False when it cannot be read.
-bool QueryExpanded(const wxString& keyName, const wxString& valueName, const wxString& sid, int depth,
-                   wxString& text)
+// REG_EXPAND_SZ. False when it cannot be read, or when it is in the chain
+// already: a value cannot be a part of itself.
+bool QueryExpanded(const wxString& keyName, const wxString& valueName, const wxString& sid,
+                   const ExpandingValue* chain, wxString& text)
 {
+    if (IsExpanding(chain, keyName, valueName))
+        return false;
     wxRegKey key(keyName);
     // Read raw, so that references are resolved for sid and not for the process's own account.
     if (!key.Open(wxRegKey::Read) || !key.QueryValue(valueName, text, true))
         return false;
-    if (key.GetValueType(valueName) == wxRegKey::Type_Expand_String)
-        Expand(text, sid, depth + 1);
+    if (key.GetValueType(valueName) == wxRegKey::Type_Expand_String) {
+        const ExpandingValue value{keyName, valueName, chain, chain != nullptr ? chain->depth + 1 : 1};
+        Expand(text, sid, &value);
+    }
     return true;
 }
 
@@ -47,12 +77,12 @@
 }
 
 // ProfilesDirectory and AllUsersProfile of the profile list, joined.
-bool AllUsersProfile(int depth, wxString& path)
+bool AllUsersProfile(const ExpandingValue* chain, wxString& path)
 {
     wxString folder;
     wxString allUsers;
-    if (!QueryExpanded(ProfileListKey, L"ProfilesDirectory", wxString(), depth, folder) ||
-        !QueryExpanded(ProfileListKey, L"AllUsersProfile", wxString(), depth, allUsers))
+    if (!QueryExpanded(ProfileListKey, L"ProfilesDirectory", wxString(), chain, folder) ||
+        !QueryExpanded(ProfileListKey, L"AllUsersProfile", wxString(), chain, allUsers))
         return false;
     // With an empty ProfilesDirectory no separator is added, so AllUsersProfile stands as the
     // whole path.
@@ -63,14 +93,14 @@
 }
 
 // The variables Windows computes rather than stores.
-bool ComputedVariable(const wxString& name, const wxString& sid, int depth, wxString& value)
+bool ComputedVariable(const wxString& name, const wxString& sid, const ExpandingValue* chain, wxString& value)
 {
     // ".DEFAULT" has no profile of its own and takes the all-users profile below. The image path
     // is expanded for the system, so it cannot depend on the user's own variables.
     if (name.IsSameAs(L"USERPROFILE", false) && sid != DefaultHive)
-        return QueryExpanded(wxString(ProfileListKey) + L"\\" + sid, L"ProfileImagePath", wxString(), depth, value);
+        return QueryExpanded(wxString(ProfileListKey) + L"\\" + sid, L"ProfileImagePath", wxString(), chain, value);
     if (name.IsSameAs(L"ALLUSERSPROFILE", false) || name.IsSameAs(L"USERPROFILE", false))
-        return AllUsersProfile(depth, value);
+        return AllUsersProfile(chain, value);
     if (name.IsSameAs(L"ProgramFiles", false)) {
         value = GetSpecialFolderPath(L"program files");
         return true;
@@ -98,22 +128,26 @@
     return false;
 }
 
-bool LookUp(const wxString& name, const wxString& sid, int depth, wxString& value)
+// The first place that has the name gives its value: the user's environment, the system's, then
+// the computed variables. A place whose value is being expanded does not count as having it: where
+// the user's TOOLS holds "%TOOLS%;C:\own", the reference means the system's TOOLS.
+bool LookUp(const wxString& name, const wxString& sid, const ExpandingValue* chain, wxString& value)
 {
-    if (!sid.empty() && QueryExpanded(L"HKEY_USERS\\" + sid + L"\\Environment", name, sid, depth, value))
+    if (!sid.empty() && QueryExpanded(L"HKEY_USERS\\" + sid + L"\\Environment", name, sid, chain, value))
         return true;
     // A machine value is expanded with the empty SID, so variables of the user do not leak into
     // it.
-    if (QueryExpanded(SystemEnvironmentKey, name, wxString(), depth, value))
+    if (QueryExpanded(SystemEnvironmentKey, name, wxString(), chain, value))
         return true;
-    return ComputedVariable(name, sid, depth, value);
+    return ComputedVariable(name, sid, chain, value);
 }
 
-void Expand(wxString& text, const wxString& sid, int depth)
+// The chain's innermost value is the one that text was read from.
+void Expand(wxString& text, const wxString& sid, const ExpandingValue* chain)
 {
-    // Depths 0 to 16 expand. If A holds "%A%", the text read at depth 17 is returned unchanged,
-    // and "%A%" ends up in the result.
-    if (depth > MaxNesting)
+    // The caller's text and values at depths 1 to 16 expand; the text of a value at depth 17 is
+    // returned unchanged, with its references in it.
+    if (chain != nullptr && chain->depth > MaxNesting)
         return;
     size_t from = 0;
     for (;;) {
@@ -124,7 +158,7 @@
         if (close == wxString::npos)
             return;
         wxString value;
-        if (!LookUp(text.substr(open + 1, close - open - 1), sid, depth, value)) {
+        if (!LookUp(text.substr(open + 1, close - open - 1), sid, chain, value)) {
             // In "100% of %TEMP%" the first pair encloses " of ", which is unknown; the search
             // resumes at the second "%", which then opens "%TEMP%".
             from = close; // the closing "%" may open the next reference
@@ -142,5 +176,5 @@
 {
     // A name missing from one place is normal, since the next place is tried.
     const ScopedLogSuppression quiet;
-    Expand(text, sid, 0);
+    Expand(text, sid, nullptr);
 }
